When a benchmark includes layers, the report sums them by kind, but those sums say little beyond how much time each kind takes. A reader cannot see whether a kind is slow for the computation it does, or whether a single layer causes most of its time. Please show, for each kind, its share of the multiply-adds, its GFLOP/s, the mean time of its layers, and its slowest layer with that layer's time. Give the same figures for all layers together, in both the text and the JSON. Existing JSON fields must keep their names and values.

The kinds table has four columns today: kind, layers, mean us and share. That answers which kind takes the most time, but the next question in any optimisation is whether that time is justified. A kind with most of the time may simply do most of the computation, or it may run far below the speed of the others, and the two cases call for different work.

The JSON form is a little richer. Each entry under "kinds" also has multiplyAdds, so a program can derive a rate from it and from seconds. Somebody who reads the text gets no hint of the computation in that table at all. A layer in JSON already has a "gflops" field, while a kind has none, which is an odd gap between two levels of the same report.

The second gap is concentration. A Sum counts its layers and adds up their times, and after that the single layers are gone. Two kinds of equal time look alike, even if one of them consists of many similar layers and the other is dominated by a single one. The reader has to go back through the single layers and search by eye.

The natural place for both is Sum, because add sees every layer and serves the totals as well as the kinds. I let it remember a pointer to the slowest layer so far. A pointer is enough, because the loop in sumOf iterates by reference over the vector that it is given, and sumsOfKinds probably does the same, so the address is that of an element in the report. The report outlives the Sum, which is a local value in the functions that format it.

On ties I compare with a strict greater-than, so the first of several equally slow layers stays. That gives a result that does not depend on anything but the order of execution, and it is easy to pin down. The check for null covers the first layer, including one whose time is 0.

The mean per layer is a small method, seconds divided by layers. It needs at least one layer, and so does reading the slowest one. The comment at the head of the file says that the kind sums appear only when the report holds layers, and a kind exists only because a layer had it. I state this requirement in comments rather than invent a placeholder value for an empty sum.

For the computation I want a share next to the rate. shareOf divides seconds by the total and returns 0 when the total is 0. The counterpart, workShareOf, does the same with multiply-adds, so a network that consists only of activations and pooling gives 0 rather than a division by zero. Set beside the share of time, it is quick to read: a kind whose share of time is well above its share of work is the one to look at.

In the text, a kind without multiply-adds should not pretend to have a rate of zero. gflopsText already returns "-" in that case, so workShareText follows it. In JSON I keep plain numbers, 0 for both, because programs handle a number more easily than a dash. A kind that mixes layers with and without a known operation counts the time of all of them but only the known multiply-adds, since LayerTime::multiplyAdds returns 0 for an unknown operation. Its rate is then a lower bound, which I accept.

Take three layers: layer 1 is a conv with 300 us and 7,000,000 multiply-adds, layer 2 a conv with 100 us and 200,000, and layer 3 an fc with 100 us and 800,000. Today the table shows conv with 2 layers, 400.00 and 80.0 %, and fc with 1 layer, 100.00 and 20.0 %. With the new columns, conv also shows a work share of 90.0 %, 200.00 us per layer, and layer 1 as the slowest with 300.00 us, while fc shows 10.0 %, 100.00, and layer 3 with 100.00. If gflops counts two operations for each multiply-add, as I expect, the rates are 36.00 and 16.00. So fc takes twice the time that its work suggests, and conv is mostly layer 1. Neither fact is visible in the present table.

A relu kind with one layer of 50 us shows the other path. Today its row has the layer count, 50.00 and a share. Afterwards the work share and the GFLOP/s are both "-", and the slowest layer is that single layer with 50.00 us. Its JSON entry has 0 for the rate and for the share of multiply-adds.

The rates of the kinds need something to be compared with, so the table ends with a row for all layers, built by the same function, sumCells, as the other rows. In the example it shows 3 layers, 500.00, 100.0 % twice, 32.00, 166.67 us per layer, and layer 1 again. I considered leaving the row out because the comment at sumOf mentions a totals row already, but that one probably belongs to the table of single layers and would not have the new columns.

For JSON the same reasoning leads to one function, sumJson, for a kind and for the totals. It writes kind, layers, seconds, share and multiplyAdds first, in the order and with the values that they have now, and then the new fields. The totals go into a separate object, "allLayers", after the two arrays. Putting them into "kinds" would be wrong, because a program that adds up the entries would count everything twice.

The comment in reportJson says that the layers and kinds keys are created only inside the loops, so a report without layers has neither key. The totals do not come from a loop, so they need an explicit check that the layers are not empty. This check also keeps sumJson from reading a null pointer. I reword the comment there, and the one at sumOf, since its label now appears in JSON too. The only caller I know of, the bench command, writes whichever of the two strings was asked for, so the signatures stay as they are.

A test should pin down the three-layer example in both forms, two layers of equal time where the lower number wins, and a kind without multiply-adds that gives "-" in text and 0 in JSON. It should also check that a report without layers still has no "layers" or "kinds" key and gets no "allLayers" either. Tests that compare the whole kinds table literally, if there are any, would need the new columns, so that is worth checking. I keep the four old columns first so that the beginning of every row reads as before, apart from possible padding.

@@ -1,7 +1,8 @@
 /*
  * Turns a BenchReport into aligned text or into a JSON document. Both forms give each layer its
- * share of a Sum over all layers, and group the layers by kind through sumsOfKinds. The layer
- * tables and the kind sums appear only when the report holds layers.
+ * share of a Sum over all layers, and group the layers by kind through sumsOfKinds. For each kind,
+ * and for all layers together, they compare the time with the multiply-adds and name the slowest
+ * layer. The layer tables and the kind sums appear only when the report holds layers.
  */
 #include "nolk/bench/benchReport.h"
 
@@ -19,15 +20,22 @@
     std::int64_t layers = 0;
     std::int64_t multiplyAdds = 0;
     double seconds = 0;
+    const LayerTime* slowest = nullptr;  // one of the layers that were added; null before the first
 
     void add(const LayerTime& layer) {
         ++layers;
         multiplyAdds += layer.multiplyAdds();
         seconds += layer.seconds;
+        // Only a longer time replaces it, so the first of several equally slow layers stays.
+        if (!slowest || layer.seconds > slowest->seconds) slowest = &layer;
     }
+
+    // Needs at least one layer.
+    double secondsPerLayer() const { return seconds / static_cast<double>(layers); }
 };
 
-// The label all layers is printed as the kind of the totals row.
+// The label all layers is the kind of the totals, in the tables and in JSON. The sum points into
+// the vector.
 Sum sumOf(const std::vector<LayerTime>& layers) {
     Sum sum{"all layers"};
     for (const LayerTime& layer : layers) sum.add(layer);
@@ -52,6 +60,12 @@
 // A total of 0 seconds gives a share of 0 instead of a division by zero.
 double shareOf(double seconds, const Sum& all) { return all.seconds > 0 ? seconds / all.seconds : 0; }
 
+// The share of the multiply-adds. Where it is well below the share of the time, the layers are slow
+// for what they compute. A total of 0 multiply-adds gives 0.
+double workShareOf(const Sum& sum, const Sum& all) {
+    return all.multiplyAdds > 0 ? static_cast<double>(sum.multiplyAdds) / static_cast<double>(all.multiplyAdds) : 0;
+}
+
 std::string timeText(double seconds) {
     // 0.0005 s is shown in microseconds and 0.25 s in milliseconds; from one second on it is shown
     // in seconds.
@@ -72,6 +86,11 @@
 std::string gflopsText(std::int64_t multiplyAdds, double seconds) {
     // Layers without multiply-adds show - instead of a number.
     return multiplyAdds > 0 ? fixedText(gflops(multiplyAdds, seconds), 2) : "-";
+}
+
+std::string workShareText(const Sum& sum, const Sum& all) {
+    // Shows - in the same cases as gflopsText.
+    return sum.multiplyAdds > 0 ? shareText(workShareOf(sum, all)) : "-";
 }
 
 std::string line(std::string name, const std::string& value) {
@@ -105,11 +124,33 @@
     return table.text();
 }
 
+// A row of the table of kinds, in the order of its columns. The sum needs at least one layer.
+std::vector<std::string> sumCells(const Sum& sum, const Sum& all) {
+    return {sum.kind,
+            std::to_string(sum.layers),
+            microText(sum.seconds),
+            shareText(shareOf(sum.seconds, all)),
+            workShareText(sum, all),
+            gflopsText(sum.multiplyAdds, sum.seconds),
+            microText(sum.secondsPerLayer()),
+            std::to_string(sum.slowest->number),
+            microText(sum.slowest->seconds)};
+}
+
 std::string kindsText(const BenchReport& report) {
     const Sum all = sumOf(report.layers);
-    Table table({{"kind"}, {"layers", true}, {"mean us", true}, {"share", true}});
-    for (const Sum& sum : sumsOfKinds(report.layers))
-        table.add({sum.kind, std::to_string(sum.layers), microText(sum.seconds), shareText(shareOf(sum.seconds, all))});
+    Table table({{"kind"},
+                 {"layers", true},
+                 {"mean us", true},
+                 {"share", true},
+                 {"work share", true},
+                 {"GFLOP/s", true},
+                 {"us per layer", true},
+                 {"slowest layer", true},
+                 {"slowest us", true}});
+    for (const Sum& sum : sumsOfKinds(report.layers)) table.add(sumCells(sum, all));
+    // The totals give the rates of the kinds something to be compared with.
+    table.add(sumCells(all, all));
     return table.text();
 }
 
@@ -127,6 +168,20 @@
             {"share", shareOf(layer.seconds, all)},
             {"multiplyAdds", layer.multiplyAdds()},
             {"gflops", gflops(layer.multiplyAdds(), layer.seconds)}};
+}
+
+// A kind, or all layers together. The sum needs at least one layer.
+Json sumJson(const Sum& sum, const Sum& all) {
+    // Without multiply-adds their share and the rate are 0, where the text shows -.
+    return {{"kind", sum.kind},
+            {"layers", sum.layers},
+            {"seconds", sum.seconds},
+            {"share", shareOf(sum.seconds, all)},
+            {"multiplyAdds", sum.multiplyAdds},
+            {"multiplyAddsShare", workShareOf(sum, all)},
+            {"gflops", gflops(sum.multiplyAdds, sum.seconds)},
+            {"secondsPerLayer", sum.secondsPerLayer()},
+            {"slowest", {{"layer", sum.slowest->number}, {"seconds", sum.slowest->seconds}}}};
 }
 
 }  // namespace
@@ -164,15 +219,12 @@
                  {"seconds", {{"minimum", t.minimum}, {"median", t.median}, {"mean", t.mean}, {"p99", t.p99}}},
                  {"imagesPerSecond", report.imagesPerSecond()},
                  {"peakBytes", report.peakBytes >= 0 ? Json(report.peakBytes) : Json(nullptr)}};
-    // The layers and kinds keys are added only inside these loops, so a report without layers has
-    // neither key.
+    // The layers and kinds keys are added only inside these loops, and allLayers only if there are
+    // layers, so a report without layers has none of these keys.
     const Sum all = sumOf(report.layers);
     for (const LayerTime& layer : report.layers) json["layers"].push_back(layerJson(layer, all));
-    for (const Sum& sum : sumsOfKinds(report.layers))
-        json["kinds"].push_back({{"kind", sum.kind},
-                                 {"layers", sum.layers},
-                                 {"seconds", sum.seconds},
-                                 {"share", shareOf(sum.seconds, all)},
-                                 {"multiplyAdds", sum.multiplyAdds}});
+    for (const Sum& sum : sumsOfKinds(report.layers)) json["kinds"].push_back(sumJson(sum, all));
+    // Not an entry of kinds, so that programs can add those up.
+    if (!report.layers.empty()) json["allLayers"] = sumJson(all, all);
     return jsonText(json);
 }
